The saved-job test runs each action subcommand without `--international`, so the only value it ever expects for `IntlAddresses` is 0. If `--save` ignored the flag and always stored 0, the test would still pass, and the wizard and `plk-cli run` would read back a different job from the one the user saved. Cover the saved job with `--international` for each subcommand in the table, still comparing the complete list of stored values. Also check that a run without `--save` leaves an already stored job as it is, even when that run uses `--international`.

The test loops over the cases, runs each subcommand once, and compares what `Stored()` returns with a complete expected list. One entry of that list does not come from the table: the loop pushes `IntlAddresses = 0 (integer)` onto every case. The comment above that line says that every subcommand stores whether its job accepted international addresses, and that the answer here is no because `--international` is absent. So only one of the two possible values is ever checked.

That makes the check weaker than it looks. A program that wrote a constant 0 for `IntlAddresses`, or that parsed `--international` but forgot it when saving, would satisfy every expectation in the loop. The opening comment says why this matters: the stored values exist so that the wizard and `plk-cli run` read the same job back. A lost flag would silently change which addresses a later run accepts.

The values show the gap. For `dedupe` with an output file, the present loop expects `IntlAddresses = 0 (integer)` among the stored lines, and nothing asks what happens with the flag. With the second run in place, the same job plus `--international` has to store `IntlAddresses = 1 (integer)`, while every other line of the expected list stays exactly as it is. If the program dropped the flag, the first comparison would still pass and the second would fail, with the subcommand's name in the message.

I could add rows to the table with `--international` among their arguments, but the `Case` struct leaves `IntlAddresses` out of `stored` on purpose, because it is common to all subcommands. New rows would either repeat every long list or need an extra field. Running each existing case twice fits the table better: any subcommand that gets a row later is covered both ways without further work.

Within the loop I prefer a second run after the first to an inner loop over `false` and `true`. The first run and its checks keep their present form, and the second reads as a variation on it. I append `--international` to the `args` vector of the first run, so both runs get the same arguments apart from the flag. Appending at the end is also safe for the subcommands whose own arguments begin with a second list, because that list keeps its position directly after the source.

The expected list is already sorted when the second run starts. I replace the one `IntlAddresses` entry with `std::replace` instead of rebuilding and sorting again. The position cannot change: the two strings differ only in the digit after the equals sign, and no other stored name starts with `IntlAddresses`. The comparison therefore still covers the order of the output as well as its content. `std::replace` lives in `<algorithm>`, the same header as the `std::sort` just above, so no new include is needed.

The second run must start from the same state as the first. At present the loop removes the settings file and writes both lists at the top of each pass. If the second run kept the settings file, a value that only the first run wrote could hide a value missing from the second. The lists matter too, because a job that works in place changes its source. I therefore move this preparation into a fixture member, `ResetFiles()`, and call it before each of the two runs.

The folder `parts` needs extra care. Today it is created once before the loop, which is enough while the split case runs only once. With two runs, the second would find the files of the first in its folder, and I do not know from this test how split treats them. Whether it overwrites them or refuses is a separate question that this test should not depend on. `ResetFiles()` empties the folder with `remove_all` and creates it again, so both runs of split find an empty folder. On the first call there is nothing to remove, and `remove_all` accepts that.

There is a related question about the flag: does it reach the settings only through `--save`? The test for this should start from a stored job and then run something deliberately different without `--save`. I save a `dedupe` job first, which stores `OpType = 0`, `IntlAddresses = 0` and `D/out.txt` as its destination. Then I run `sort` with `--reverse`, `--international` and another output file, but without `--save`. If that second run stored anything of its own, then `OpType`, `Destination`, `IntlAddresses` or an added sort value would differ, and the comparison of the complete list would fail.

That second test could pass for the wrong reason if the `sort` run never did any work. I therefore check its exit code and also that `other.txt` exists afterwards. The exit code and the stored values of the first job are asserted with `ASSERT_EQ`, since the rest of the test means nothing without a stored job. Inside the table loop, the new checks use `EXPECT_EQ` like the existing ones, so one run of the test still reports on every subcommand.

Some comments have to follow the code. The note on `stored` says that the loop adds `IntlAddresses` to each case, which remains true but should now say that the value depends on the run. The remark "here not: no --international" describes only the first of the two runs, so it has to say so. The explanation of why the settings file is removed moves to `ResetFiles()` together with the call, as does the reason why split needs its folder. The opening comment gains a sentence on what is now covered.

The expectation of 1 rests on two things: the existing comment that every subcommand stores this value, and the 0 with type integer that stands there today. The other yes-or-no values, such as `AnotherDest`, use 1 and 0 in the same way. Nothing in the program itself needs to change for this. The cost is a second short run and a second `settings show` per subcommand, which is small with a list of two lines.

@@ -1,6 +1,8 @@
 // What `--save` stores for each action subcommand: exactly the values the
 // wizard's pages write for that job, under their names and types, so that the
-// wizard and `plk-cli run` read the same job back.
+// wizard and `plk-cli run` read the same job back. Each job is saved once
+// without and once with --international. A run without --save leaves the
+// stored job alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,12 +41,26 @@
     }
     return lines;
   }
+
+  // Puts the scratch folder into the state a run starts from. Without a settings file, Stored()
+  // shows what that run alone has written.
+  void ResetFiles() {
+    // Before the first run there may be no settings file yet; remove() then just returns false.
+    std::filesystem::remove(SettingsFile());
+    WriteBytes(dir_ / "list.txt", "Al <a@example.org>\nb@example.org\n");
+    WriteBytes(dir_ / "second.txt", "Bo <b@example.org>\n");
+    // The split case writes into this folder, and split fails when its folder does not exist. It
+    // is emptied as well, so that a second run of split does not meet the files of the first.
+    std::filesystem::remove_all(dir_ / "parts");
+    std::filesystem::create_directories(dir_ / "parts");
+  }
 };
 
 TEST_F(SavedJobTest, EachSubcommandStoresTheValuesOfItsJob) {
   struct Case {
     std::vector<std::string> args;  // after the subcommand's SOURCE
-    // Leaves out IntlAddresses, which the loop below adds to each case.
+    // Leaves out IntlAddresses, which the loop below adds to each case: 0 for the run without
+    // --international, 1 for the run with it.
     std::vector<std::string> stored;
   };
   const std::string d = dir_.path().string();
@@ -122,14 +138,8 @@
          "RemoveIt = 0 (integer)", "RemoveSubject = 1 (integer)",
          "Source = \"D/list.txt\" (string)", "TypoMailCheck = 0 (integer)"}}},
   };
-  // The split case writes into this folder, and split fails when its folder does not exist.
-  std::filesystem::create_directories(dir_ / "parts");
   for (const auto& [command, c] : cases) {
-    // Starting without a settings file makes Stored() show what this case alone has written. On
-    // the first pass there may be no file yet; remove() then just returns false.
-    std::filesystem::remove(SettingsFile());
-    WriteBytes(dir_ / "list.txt", "Al <a@example.org>\nb@example.org\n");
-    WriteBytes(dir_ / "second.txt", "Bo <b@example.org>\n");
+    ResetFiles();
     // The source has to come before the case's own arguments, since those of concat, exclude and
     // rich begin with the second list, which is told apart by its position alone.
     std::vector<std::string> args = {command, d + "/list.txt"};
@@ -141,7 +151,7 @@
     // with its name in the message.
     EXPECT_EQ(r.exit_code, 0) << command << "\n" << r.err;
     // Every subcommand stores whether its job accepted international
-    // addresses (here not: no --international).
+    // addresses (not in this first run: no --international).
     std::vector<std::string> expected = c.stored;
     expected.push_back("IntlAddresses = 0 (integer)");
     // Only the expected lines are sorted; Stored() keeps the order in which they were printed. The
@@ -150,7 +160,35 @@
     // OpType.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Stored(), expected) << command;
+    // The same job once more, now with --international: IntlAddresses becomes 1 and every other
+    // value stays. The list remains sorted, since no other name begins with IntlAddresses.
+    ResetFiles();
+    args.push_back("--international");
+    const ProgramResult intl = Run(args);
+    EXPECT_EQ(intl.exit_code, 0) << command << " --international\n" << intl.err;
+    std::replace(expected.begin(), expected.end(), std::string("IntlAddresses = 0 (integer)"),
+                 std::string("IntlAddresses = 1 (integer)"));
+    EXPECT_EQ(Stored(), expected) << command << " --international";
   }
+}
+
+TEST_F(SavedJobTest, ARunWithoutSaveLeavesTheStoredJobAlone) {
+  const std::string d = dir_.path().string();
+  const std::vector<std::string> stored = {
+      "AnotherDest = 1 (integer)", "Destination = \"D/out.txt\" (string)",
+      "IntlAddresses = 0 (integer)", "OpType = 0 (integer)", "Source = \"D/list.txt\" (string)"};
+  ResetFiles();
+  const ProgramResult saved =
+      Run({"dedupe", d + "/list.txt", "-o", d + "/out.txt", "--save", "--quiet"});
+  ASSERT_EQ(saved.exit_code, 0) << saved.err;
+  ASSERT_EQ(Stored(), stored);
+  // This job differs from the stored one in its subcommand, its destination and --international,
+  // so any value it stored would show.
+  const ProgramResult unsaved = Run({"sort", d + "/list.txt", "-o", d + "/other.txt", "--by", "TLD",
+                                     "--reverse", "--international", "--quiet"});
+  EXPECT_EQ(unsaved.exit_code, 0) << unsaved.err;
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "other.txt"));
+  EXPECT_EQ(Stored(), stored);
 }
 
 }  // namespace
